A transition entry in a controller's JSON accepts just one state name, or "any", as its "from". When several states share a way out, the author must repeat the whole entry for each state, and the copies can drift apart. Let "from" also be a list of state names, with the same result as writing one entry per listed state, in list order. Reject an empty list, an item that is not a name, an unknown state, a state listed twice, and "any" inside a list. Entries with a single name or "any" must behave as they do today.

A transition entry gets its source through read_text, which returns one non-empty string or throws. The result goes straight into transition.from, where "any" becomes the empty string and any other name must belong to a stored state. Later the finished transition is pushed once onto transitions_. One entry therefore always yields one transition with one source, and an author has two choices: a single state or every state.

The gap lies between those two choices. If walk and run should both fall to idle under the same conditions, "any" is too wide, because it also applies to states the author did not mean. The remaining option is two entries that differ only in "from". Changing a condition or an exit time then means changing it in every copy, and the parser cannot notice a forgotten one, since each copy is valid on its own.

I want the list to exist only in the JSON. AnimatorTransition keeps a single from string, and the animator probably compares that string with the current state's name. Storing a list of sources there would change the header and whatever reads transitions(). Expanding the entry during parsing gives readers the same kind of record they already get, so the feature stays inside this file.

For the expansion, parse reads the sources into a vector before it reads "to", fills in the rest of the transition once, and then pushes a copy for each source. Target, conditions and exit time are thus identical across the copies by construction. The copies go in list order, next to each other, where separately written entries would have stood. That order matters if the animator takes the first transition that passes, which is probably so but which I do not need to rely on.

Take an entry at index 0 with "from" set to ["walk", "run"], "to" set to "idle" and one condition on a declared parameter. Today read_text finds a value that is not a string and throws a message ending in "transitions[0]: 'from' must be a name". With the list form, transitions() holds two records, walk to idle and then run to idle, each with that condition. With "from" set to plain "walk", there is one record, before and after.

The single form must keep its exact errors as well as its results. A missing "from", a number or an empty string still goes through read_text, so the text "'from' must be a name" does not change. An unknown single name still gives "'from': no state named" with the name, and that check still happens before "to" is read. An entry with two mistakes therefore reports the same one first.

Inside a list, each item has to meet the same standard as a single name. An empty string is the dangerous case, because an empty from is how "any state" is stored. If it slipped through, only the lookup of stored states would keep a list meant for two states from quietly applying everywhere. I put the test for a non-empty string in is_name, so that read_text and the list reader share one definition of a name.

Three further list cases need a decision. An empty list would expand to no transitions, so the entry would silently vanish, and it is better refused. A repeated state would store the same transition twice, which is most likely a typing mistake, and the parser already refuses a state that is defined twice. "any" next to other names is contradictory, because it already covers them. I refuse it in any list, even alone, since the plain string already says the same thing. A list that contains its own target is left alone: a single source equal to the target passes these checks today, and a list should follow the same rule.

One consequence is worth recording in the comment at the top of the file. Errors name an entry by its index in the JSON, while transitions_ can now hold more records than there are entries, so a position in one need not match the other. The format comment in the header describes "from" as a name or "any". That stays true of the single form but does not mention lists, so it should gain a word about them when the header is next changed.

A test should parse one controller with a list and another with the entries written out, and compare from, to, conditions and exit_time record by record, including the order. Placing an ordinary entry after the list would show that the expansion keeps its place. Further cases should expect ClipError for an empty list, a number or an empty string among the items, an unknown state in second position, a repeated state, and "any" in a list. A single "any" should still be stored as an empty from.

@@ -3,7 +3,9 @@
  * half-built object. Sections are read in a fixed order (states, default, parameters, transitions)
  * because later ones are checked against names the earlier ones stored. In a parsed controller the
  * default and each transition's target therefore name a real state, which the animator relies on
- * when it dereferences those lookups without testing them.
+ * when it dereferences those lookups without testing them. A transition entry with a list of
+ * sources is stored as one transition per source, so a position in transitions_ need not be the
+ * index of the entry in the JSON, which is what the errors name.
  */
 #include "platform/anim/animator_controller.hpp"
 
@@ -25,14 +27,48 @@
     }
 }
 
-// Missing, non-string and empty values fail alike. Transitions depend on the non-empty result,
-// since an empty source name is how "any state" is stored.
+// Transitions depend on a name not being empty, since an empty source name is how "any state" is
+// stored.
+bool is_name(const Json& json) {
+    return json.is_string() && !json.get<std::string>().empty();
+}
+
+// Missing, non-string and empty values fail alike.
 std::string read_text(const Json& json, const char* key, const std::string& where) {
     auto found = json.find(key);
-    if (found == json.end() || !found->is_string() || found->get<std::string>().empty()) {
+    if (found == json.end() || !is_name(*found)) {
         throw ClipError(where + ": '" + key + "' must be a name");
     }
     return found->get<std::string>();
+}
+
+// The sources of a transition entry: one name, or a list of names that share the entry. Whether
+// the names are states is left to the caller.
+std::vector<std::string> read_sources(const Json& json, const std::string& where) {
+    auto found = json.find("from");
+    if (found == json.end() || !found->is_array()) {
+        return {read_text(json, "from", where)};
+    }
+    // An empty list would drop the entry without a word.
+    if (found->empty()) {
+        throw ClipError(where + ": 'from': the list must name at least one state");
+    }
+    std::vector<std::string> names;
+    for (const Json& item : *found) {
+        if (!is_name(item)) {
+            throw ClipError(where + ": 'from': every item of the list must be a name");
+        }
+        std::string name = item.get<std::string>();
+        // It already covers whatever else the list could hold.
+        if (name == "any") {
+            throw ClipError(where + ": 'from': 'any' cannot be part of a list");
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            throw ClipError(where + ": 'from': state '" + name + "' is listed twice");
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -126,13 +162,15 @@
             }
             allow_keys(entry, {"from", "to", "conditions", "exit_time"}, here);
             AnimatorTransition transition;
-            transition.from = read_text(entry, "from", here);
-            // The word is reserved here: a state named "any" can be a target, but cannot be picked
-            // as a source.
-            if (transition.from == "any") {
-                transition.from.clear();
-            } else if (!controller->state(transition.from)) {
-                throw ClipError(here + ": 'from': no state named '" + transition.from + "'");
+            std::vector<std::string> sources = read_sources(entry, here);
+            for (std::string& source : sources) {
+                // The word is reserved here: a state named "any" can be a target, but cannot be
+                // picked as a source.
+                if (source == "any") {
+                    source.clear();
+                } else if (!controller->state(source)) {
+                    throw ClipError(here + ": 'from': no state named '" + source + "'");
+                }
             }
             transition.to = read_text(entry, "to", here);
             if (!controller->state(transition.to)) {
@@ -169,7 +207,11 @@
             if (transition.conditions.empty() && !transition.exit_time) {
                 throw ClipError(here + ": needs 'conditions' or an 'exit_time'");
             }
-            controller->transitions_.push_back(std::move(transition));
+            // Stored in the order of the list, just as separate entries would be.
+            for (std::string& source : sources) {
+                transition.from = std::move(source);
+                controller->transitions_.push_back(transition);
+            }
         }
     }
     return controller;
